`salvenor-cli ics` can only export all five prayers of each day, with sunrise as the one optional extra. Someone who wants calendar entries, or alarms, for Fajr and Isha alone has to delete the other events by hand after every import.

Let `ics` take `--only` with a comma-separated list of the times to export: fajr, sunrise, thuhr, asr, maghrib, isha. `--sunrise` should still add sunrise to whatever is listed. A missing list or an unknown or empty name should be a usage error that shows the accepted names. Without `--only`, the export should stay as it is.

`RunIcs` separates the export's own flags from the ones it shares with `times`. At present it recognises `--sunrise`, `--alarm` with its value, and `--decimal`, which it refuses. Everything else goes into `rest` for `SelectTimes`. The only influence the user has on which times appear is the boolean `sunrise`, which is passed as the last argument of `PrayerEventsOfDays`. That function always gives the five prayers and adds Shrook when the boolean is set, so a smaller export is impossible.

The limit matters most together with `--alarm`. `IcsOptions` carries a single `alarmMinutes` that applies to each event in the calendar, so a person who wants a reminder before Fajr alone gets one before Thuhr, Asr, Maghrib and Isha too. Choosing the events solves that without touching the alarm, because an event that is not in the file cannot ring.

The natural place for the choice is between computing the events and writing them. Each `IcsEvent` already carries its `prayerIndex`, so `RunIcs` can remove the unwanted ones from the vector before `IcsCalendar` sees it. The alternative is to give `PrayerEventsOfDays` a set of prayers instead of its `sunrise` boolean, but that changes a declaration shared with the rest of the program for something only this command needs. The cost of filtering afterwards is a few small structs per day that are built and then dropped.

I represent the choice as an array of six booleans indexed by `PrayerIndex`, called `PrayerChoice`. Its starting value, `EveryPrayer`, is true everywhere except at `Shrook`, which describes today's export exactly. With that default, the filter finds nothing to remove when `--only` is absent, because Shrook events are not generated in the first place. With `--sunrise` added, the Shrook entry becomes true and the sunrise events are both generated and kept.

The two flags have to combine in a predictable way. `--sunrise` means that sunrise is added, so I apply it after the loop, on top of whatever `--only` chose. `--only isha --sunrise` and `--sunrise --only isha` therefore both export Isha and sunrise. If the `--sunrise` branch wrote directly into the array, a later `--only` would overwrite it and the order of the flags would matter. Naming sunrise inside the list works as well, because the boolean handed to `PrayerEventsOfDays` is now `chosen[Shrook]` and no longer the raw flag.

For the names I use a small table in this file, in lower case, like the convention names on the command line. `PrayerNames` holds the texts the program shows, where the second time is "Shrook". This command already calls that time sunrise in its own flag, so a list that demanded `shrook` beside a flag spelled `--sunrise` would be awkward. A `static_assert` ties the length of the new table to that of `PrayerNames`, and the order follows `PrayerIndex`.

Parsing is strict, in keeping with how `--alarm` treats its value. The list is cut at each comma and every piece must match a name in full. An empty piece matches nothing, so an empty argument, a doubled comma and a trailing comma are all refused. A name given twice only sets the same boolean twice, which is harmless, so I accept it. Because a successful parse sets at least one entry, the filter can never be asked to drop all six times. A repeated `--only` replaces the earlier list, just as a repeated `--alarm` keeps its last value.

Take the arguments `--only fajr,isha --days 2`. Under the present lines all four strings land in `rest`, and `SelectTimes` probably answers that `--only` is unknown, since `TimesSelection` has no field for such a choice. Under the new lines `--only` and its list are consumed, `rest` holds just `--days 2`, and `PrayerEventsOfDays` gives ten events for the two days. The filter then keeps four of them, Fajr and Isha of each day, in the order in which they were produced.

Now take `--only fajr,`. The first piece is `fajr`, which sets entry 0, but the second piece is empty, so the parse returns nothing. The command then ends with the usage error "--only takes one or more of fajr,sunrise,thuhr,asr,maghrib,isha". I build that line from the table so that the message and the accepted names cannot drift apart. The list it prints is itself a valid value that the user can copy and shorten. The same message appears when `--only` is the last argument and has no value at all.

The events that remain should be identical to those of a full export. The UID is made of the date, the time's name and the place's coordinates, and none of these depends on which neighbours are present. Importing a Fajr-only file after a full one therefore updates the Fajr entries and does not double them. It does not remove the other prayers from the calendar application, and the flag does not promise that.

In the language itself, `events` can no longer be const, and `std::erase_if` on a vector needs C++20, which the headers used here already require through `std::span` and defaulted comparison. I also include the standard headers that the new helpers use directly, so the file does not lean on others for them. The comment above `RunIcs` lists the flags it takes out, so it has to mention `--only` and its relation to `--sunrise`. The command's help text probably lives with the program's main function, and whether it should describe the flag still has to be checked.

Tests should pin down that an export without `--only` keeps five events a day, or six with `--sunrise`, and that `--only fajr,isha` yields exactly two a day. They should also check that `--only sunrise` gives sunrise alone, that `--sunrise` combines with a list in either order, and that a repeated `--only` keeps the last list. The refusals worth covering are a missing value, an empty string, a trailing comma, an unknown name and a capitalised one such as `Fajr`, each with status `ExitUsage` and no calendar on standard output.

@@ -1,6 +1,13 @@
 // salvenor-cli commands that take the times and the place elsewhere: ics (an iCalendar file of
 // the prayer times) and qibla (the direction of the Kaaba).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "core/prayer_times.h"
@@ -19,14 +26,58 @@
 // The longest alarm: a day before.
 constexpr long long MaxAlarmMinutes = 1440;
 
+// The times as --only names them, by PrayerIndex. Shrook is called sunrise here, as in --sunrise.
+constexpr std::array<std::string_view, 6> OnlyNames = {"fajr", "sunrise", "thuhr",
+                                                       "asr",  "maghrib", "isha"};
+static_assert(OnlyNames.size() == PrayerNames.size());
+
+// Which of a day's times are exported, by PrayerIndex.
+using PrayerChoice = std::array<bool, OnlyNames.size()>;
+
+// The choice without --only: the five prayers, and no sunrise.
+constexpr PrayerChoice EveryPrayer = {true, false, true, true, true, true};
+
+// The value of --only: names of OnlyNames with a comma between them, in any order. Nothing when
+// a name is unknown or empty, so a choice that is returned holds at least one time.
+std::optional<PrayerChoice> ParsePrayerChoice(std::string_view text) {
+    PrayerChoice choice{};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto found =
+            std::find(OnlyNames.begin(), OnlyNames.end(), text.substr(0, comma));
+        if (found == OnlyNames.end()) {
+            return std::nullopt;
+        }
+        choice[static_cast<std::size_t>(found - OnlyNames.begin())] = true;
+        if (comma == std::string_view::npos) {
+            return choice;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The usage line of --only; the list it ends with is itself a value the flag takes.
+std::string OnlyUsage() {
+    std::string line = "--only takes one or more of ";
+    for (std::size_t i = 0; i < OnlyNames.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += OnlyNames[i];
+    }
+    return line;
+}
+
 }  // namespace
 
-// Takes out its own flags (--sunrise, and --alarm with the value after it) and refuses --decimal;
-// every other argument is kept in order for SelectTimes, so --date, --days and the place and
-// calculation flags work as they do for `times`.
+// Takes out its own flags (--sunrise, and --alarm and --only with the value after each) and
+// refuses --decimal; every other argument is kept in order for SelectTimes, so --date, --days and
+// the place and calculation flags work as they do for `times`. --only chooses the times exported,
+// and --sunrise adds sunrise to them. A repeated --only keeps its last list.
 int RunIcs(const Args& args) {
     // The export's own flags; everything else is what `times` takes.
     IcsOptions options;
+    PrayerChoice chosen = EveryPrayer;
     bool sunrise = false;
     Args rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,6 +96,15 @@
             options.alarmMinutes = static_cast<int>(*minutes);
             // Skips the value just consumed so it is not read as an argument.
             ++i;
+        } else if (args[i] == "--only") {
+            // A missing list is refused like one with a name that is not known.
+            const auto choice =
+                i + 1 < args.size() ? ParsePrayerChoice(args[i + 1]) : std::nullopt;
+            if (!choice) {
+                return UsageError(OnlyUsage());
+            }
+            chosen = *choice;
+            ++i;
         } else if (args[i] == "--decimal") {
             // Refused here rather than left in rest, where SelectTimes would take it as the
             // decimal printing choice; the export has no decimal form.
@@ -52,6 +112,10 @@
         } else {
             rest.push_back(args[i]);
         }
+    }
+    // Applied after the loop, so that the order of --sunrise and --only does not matter.
+    if (sunrise) {
+        chosen[Shrook] = true;
     }
     TimesSelection selection;
     if (const int status = SelectTimes(rest, selection); status != ExitOk) {
@@ -62,8 +126,13 @@
     const DaylightSavingRule rule = selection.dst        ? DaylightSavingRule::Always
                                     : selection.fromFile ? DaylightSavingRule::LocalClock
                                                          : DaylightSavingRule::Never;
-    const std::vector<IcsEvent> events = PrayerEventsOfDays(
-        selection.first, static_cast<int>(selection.days), selection.settings, rule, sunrise);
+    std::vector<IcsEvent> events =
+        PrayerEventsOfDays(selection.first, static_cast<int>(selection.days), selection.settings,
+                           rule, chosen[Shrook]);
+    // The five prayers always come; those that --only leaves out are dropped here.
+    std::erase_if(events, [&chosen](const IcsEvent& event) {
+        return !chosen[static_cast<std::size_t>(event.prayerIndex)];
+    });
     // placeName is empty when the place was given with --lat and --lon.
     const IcsPlace place{selection.placeName, selection.settings.latitude,
                          selection.settings.longitude};
